The presentation tests pass for formulas that are plainly wrong. A ball's facing is checked at a single point of the cylinder, so a ball that never turns would pass, and the far half of the tower is never visited. The follow camera has one sample beyond each side of its dead band, which cannot tell the band's edge from the follow rate. Height markers are checked for towers of 50 and 150 floors only. Make these tests pin the rules around the tower, at both band edges and over repeated camera steps, and for every tower's height. A failure in the ball and camera tests should identify its case. The game itself must behave as before.

The weakness is in what these tests accept. Each one samples a formula at a few points and compares numbers, which only works if no plausible wrong formula goes through the same points. For ball placement, the follow camera and the height markers, a plausible wrong formula does go through them, so the tests can stay green while the picture on the tower is wrong.

The ball test places every ball at x 4 and at x 0. At x 4 it checks the position alone, and at x 0 it checks the position's x and z, plus the z component of the ball's right vector. The facing is therefore compared exactly once per ball, with -1. A ball whose rotation is stuck facing -z passes, although it would be turned sideways at x 4, where its right vector should be (1, 0, 0). The height at x 0 is not compared either.

Both positions also lie on the same quarter of the cylinder, theta -90 to 0. A placement that takes the wrong sign past theta 0 gives the right answer at both points and puts the ball on the wrong side elsewhere. The conversion from column to angle is x * 22.5 - 90 degrees, so x 8 is theta 90 and must land on +z, and x 12 is theta 180 and must land on -x. I add those two, along with x 2 and x 14, which fall halfway between two axes and show that the path is round and evenly spaced.

I express each case as a column, a height and the unit direction away from the axis. The expected position is then the ball's own radius times that direction, and the expected facing is the direction itself, so one table serves both checks. For x 2 the direction is (d, 0, -d), with d the square root of one half. I could compute the direction with sine and cosine from x, but then the test would repeat the formula it checks, and a shared sign mistake would cancel out. Directions written by hand avoid that, and the only calculation left is std::sqrt, which needs the cmath header.

The existing checks on the two old positions have to survive with their tolerances. The horizontal components stay at 1e-4 and the height stays at 1e-5, now for all the columns. The x 4 and x 0 cases keep their heights of 10 and 3. The facing comparison grows from z alone to three components with the same 1e-4, so a tilt would show as well.

The camera test is the subtler one. The case with delay 10 and ball 13 expects 10.75, described as half the excess over 1.5. A different rule, with the edge at 2.25 and the full excess applied, gives 3 - 2.25 = 0.75 and so also 10.75. Below the band, the ball at 9 expects 9.625, and an edge at -0.625 with the full excess gives the same value. The two cases inside the band have offsets of 0.5 and 1, so they do not expose that rule either. One sample outside each side cannot fix two unknowns.

A second sample on each side settles it. With the ball at 12 the offset is 2, the excess over 1.5 is 0.5, and the camera must reach 10.25; the wrong rule above would leave it at 10. With the ball at 9.5 the excess below -0.25 is 0.25, so 9.875 is expected, where the wrong rule again gives 10. I also put the ball exactly on each edge, at 11.5 and 9.75, where there is no excess and the delay must stay at 10. All these offsets are exact in a float, so rounding does not decide which side of the edge they are on.

The drift toward the last block must not disturb these cases. The present test already treats a block top 3 above the delay as out of reach, and a rank cell of 12 gives that top, 13. I use rank cell 14 for the new edge cases, so the top is 5 above the delay and no drift is expected. I also repeat the first case ten rows higher, with delay 20, ball 23 and rank cell 21, expecting 20.75. All the present cases start from delay 10, so thresholds tied to an absolute height would otherwise go unnoticed.

A single step does not show what the player sees, which is the camera closing in over many frames. A separate test feeds the resulting delay back into the next step for a ball that stays put. For a ball at 13 the camera should settle at 11.5, and the remaining gap of 1.5 should halve each time, giving 10.75, then 11.125, then 11.3125. For a ball at 9 it should settle at 9.25 from above, starting 9.625 and 9.4375. Checking each step catches an overshoot that a check of the final value alone could miss. Rank cell 20 keeps the block top well out of reach throughout.

The marker checks use tower heights 50 and 150. CalcMarkerPosY takes the floor count as a parameter, and GetFloorMax gives the count for each stage, so I walk every stage up to STAGE_MAX. The track should be filled the same way whatever the height: 22 at the foot, 273.5 at a quarter, 525 halfway and 1028 at the top, with a ball one row below or above clamped to the ends. The quarter and half are exact fractions, so EXPECT_FLOAT_EQ remains suitable. The present literal checks stay, since they also hold an uneven fraction, 80 of 150.

Finally, the loops need to say where they fail. The position checks in the ball test carry no label, so a bad radius does not tell which ball it belongs to, and in the camera test only the delay check prints the ball height. A SCOPED_TRACE at the top of each case covers every check inside it, which is shorter than streaming the same values into every line. The existing camera label can stay where it is. Everything here goes through the probe calls and accessors already used or declared by the race manager, so no game code has to change.

@@ -1,6 +1,8 @@
 // The presentation formulas on a real headless race: where a ball stands on the cylinder, how it
 // squashes, where a height marker goes, and how the follow camera's dead band moves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "BallProbe.h"
 #include "balls/Game07StageBall.h"
@@ -57,19 +59,34 @@
 
 TEST_F(PresentationTest, BallsStandOnTheCylinderAtTheirOwnRadius) {
   Game07Manager& m = *race.manager();
+  struct Case {
+    float x, y;
+    Vec3 out;  // unit vector away from the axis at theta = x * 22.5 - 90 degrees
+  };
+  const float d = std::sqrt(0.5f);  // each component of a direction halfway between two axes
+  const Case cases[] = {
+      {4.0f, 10.0f, {1.0f, 0.0f, 0.0f}},  // theta 0: the frame's +x axis
+      {0.0f, 3.0f, {0.0f, 0.0f, -1.0f}},  // theta -90: the frame's -z side
+      {2.0f, 5.0f, {d, 0.0f, -d}},        // theta -45: between the two
+      {8.0f, 20.0f, {0.0f, 0.0f, 1.0f}},  // theta 90: the +z side
+      {12.0f, 1.0f, {-1.0f, 0.0f, 0.0f}},  // theta 180: the -x side
+      {14.0f, 7.0f, {-d, 0.0f, -d}},      // theta 225: the last stretch before the seam
+  };
   for (int i = 0; i < Game07Manager::BALL_MAX; ++i) {
     Game07StageBall& b = *m.ball(i);
     const float r = b.isPlayer() ? 2.556479f : 2.536479f + 0.0175f * i;
-    Game07StageBallProbe::Place(b, 4.0f, 10.0f);  // theta 0: the frame's +x axis
-    const Vec3 p = b.transform().position();
-    EXPECT_NEAR(p.x, r, 1e-4f);
-    EXPECT_NEAR(p.y, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
-    Game07StageBallProbe::Place(b, 0.0f, 3.0f);  // theta -90: the frame's -z side, facing out
-    EXPECT_NEAR(b.transform().position().z, -r, 1e-4f);
-    EXPECT_NEAR(b.transform().position().x, 0.0f, 1e-4f);
-    const Vec3 out = b.transform().right();  // the ball's +x points away from the axis, as a block's
-    EXPECT_NEAR(out.z, -1.0f, 1e-4f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "ball " << i << " at x " << c.x);
+      Game07StageBallProbe::Place(b, c.x, c.y);
+      const Vec3 p = b.transform().position();
+      EXPECT_NEAR(p.x, r * c.out.x, 1e-4f);
+      EXPECT_NEAR(p.y, c.y, 1e-5f);
+      EXPECT_NEAR(p.z, r * c.out.z, 1e-4f);
+      const Vec3 out = b.transform().right();  // the ball's +x points away from the axis, as a block's
+      EXPECT_NEAR(out.x, c.out.x, 1e-4f);
+      EXPECT_NEAR(out.y, c.out.y, 1e-4f);
+      EXPECT_NEAR(out.z, c.out.z, 1e-4f);
+    }
   }
 }
 
@@ -96,6 +113,18 @@
   EXPECT_FLOAT_EQ(Game07Manager::CalcMarkerPosY(50.0f, 50), 1028.0f);
   EXPECT_FLOAT_EQ(Game07Manager::CalcMarkerPosY(80.0f, 150), 22.0f + 80.0f / 150.0f * 1006.0f);
   EXPECT_FLOAT_EQ(Game07Manager::CalcMarkerPosY(200.0f, 150), 1028.0f);
+  // Every tower fills the same track, whatever its height.
+  for (int stage = 0; stage < Game07Manager::STAGE_MAX; ++stage) {
+    const int floors = Game07Manager::GetFloorMax(stage);
+    const float top = static_cast<float>(floors);
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", " << floors << " floors");
+    EXPECT_FLOAT_EQ(Game07Manager::CalcMarkerPosY(-1.0f, floors), 22.0f);
+    EXPECT_FLOAT_EQ(Game07Manager::CalcMarkerPosY(0.0f, floors), 22.0f);
+    EXPECT_FLOAT_EQ(Game07Manager::CalcMarkerPosY(top * 0.25f, floors), 273.5f);
+    EXPECT_FLOAT_EQ(Game07Manager::CalcMarkerPosY(top * 0.5f, floors), 525.0f);
+    EXPECT_FLOAT_EQ(Game07Manager::CalcMarkerPosY(top, floors), 1028.0f);
+    EXPECT_FLOAT_EQ(Game07Manager::CalcMarkerPosY(top + 1.0f, floors), 1028.0f);
+  }
 }
 
 TEST_F(PresentationTest, FollowCameraHasADeadBandAndDriftsToTheLastBlock) {
@@ -108,7 +137,14 @@
   for (Case c : {Case{10.0f, 13.0f, 11, 10.75f},    // 3 rows up: half the excess over 1.5
                  Case{10.0f, 9.0f, 8, 9.625f},      // 1 below: half the excess below -0.25
                  Case{10.0f, 10.5f, 10, 10.01f},    // in the band: 1 % toward the block's top
-                 Case{10.0f, 11.0f, 12, 10.0f}}) {  // block top 3 above: out of reach, no drift
+                 Case{10.0f, 11.0f, 12, 10.0f},     // block top 3 above: out of reach, no drift
+                 // The block top stays out of reach below, so only the band moves the camera.
+                 Case{10.0f, 11.5f, 14, 10.0f},     // on the upper edge: no excess yet
+                 Case{10.0f, 12.0f, 14, 10.25f},    // 0.5 over the upper edge
+                 Case{10.0f, 9.75f, 14, 10.0f},     // on the lower edge: no excess yet
+                 Case{10.0f, 9.5f, 14, 9.875f},     // 0.25 under the lower edge
+                 Case{20.0f, 23.0f, 21, 20.75f}}) {  // the first case ten rows higher
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", ball " << c.ball << ", cell " << c.rankCellY);
     Game07ManagerProbe::Follow(m, c.delay, c.ball, c.rankCellY);
     EXPECT_NEAR(m.cameraDelayPosY(), c.expect, 1e-4f) << c.ball;
     EXPECT_NEAR(m.lastCameraPos().y, c.expect + Game07Manager::CAMERA_OFS_Y0, 1e-4f);
@@ -116,4 +152,22 @@
   }
 }
 
+TEST_F(PresentationTest, FollowCameraSettlesAtTheEdgeOfTheBand) {
+  Game07Manager& m = *race.manager();
+  struct Case {
+    float ball, edge;  // a ball that stays put, and the camera height that has it on the band's edge
+  };
+  for (Case c : {Case{13.0f, 11.5f}, Case{9.0f, 9.25f}}) {
+    float delay = 10.0f;
+    float gap = c.edge - delay;
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE(::testing::Message() << "ball " << c.ball << ", step " << step);
+      Game07ManagerProbe::Follow(m, delay, c.ball, 20);  // the block top is far out of reach
+      delay = m.cameraDelayPosY();
+      gap *= 0.5f;  // every step halves what is left, without overshooting
+      EXPECT_NEAR(delay, c.edge - gap, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
